The map benchmarks draw keys that can repeat, so the maps hold fewer entries than the size they are reported under. At 7000 keys that size cannot be reached at all. Each run should work on as many distinct keys as its size states, so the figures describe the table sizes they name.

CharacterKeys pushes every code that the congruential step produces, and its own comment admits that a map built from n keys may hold fewer than n entries. The lead byte takes 0x48 (72) values and the trail byte 0x5E (94), so only 72 * 94 = 6768 different codes exist. At the top size of 7000, at least 232 keys must therefore be repeats. If the draws are close to uniform, the map probably ends up with only about 4400 entries. That distorts both kinds of figure: an insert of a repeated key is really a lookup that hits, and AMap chains its nodes in 64 buckets, so its lookup cost depends on how many entries are really there.

I want the generator to skip a code it has already returned. A vector of flags indexed by the 16-bit code is enough for that. It keeps the scattered order and the fixed seed, so the sequence is still the same in every run. Walking the codes in numeric order would also avoid repeats, but it would lose the scattered order that the function promises. Reporting the map's real count while leaving the keys alone would still mix hits into the insert figures.

Skipping repeats makes the upper bound matter: asking for 7000 distinct codes out of 6768 would loop forever. The largest size therefore has to become the number of codes itself, taken from the same two constants that the generator uses, so the two cannot drift apart. The step has full period modulo 2^32 and the bytes come from its upper 24 bits, so every code does turn up and a request for all 6768 ends. The top benchmarks are then reported under 6768 instead of 7000, and their figures are not comparable with earlier ones.

With n = 7000 the present loop returns 7000 keys with at most 6768 distinct values. With n = 6768 the new loop returns each code exactly once, and a map filled from them holds 6768 entries. The text keys follow along, because different codes have different decimal forms and so give different strings. A check worth making is that a map filled at each of the three sizes has a count equal to that size.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// GBK-like 16-bit codes: lead bytes B0-F7, trail bytes A1-FE, in a scattered order.
+constexpr int kLeadBytes = 0x48;
+constexpr int kTrailBytes = 0x5E;
+constexpr int kCharacterCodes = kLeadBytes * kTrailBytes;
+
+// Distinct GBK-like 16-bit codes: lead bytes B0-F7, trail bytes A1-FE, in a scattered order.
+// n must not exceed kCharacterCodes, the number of such codes.
 std::vector<uint16_t> CharacterKeys(int n) {
     // The keys come from a linear congruential step with a fixed seed, so every run and every
-    // benchmark gets the same sequence. Keys can repeat, so a map built from n keys may hold fewer
-    // than n entries.
+    // benchmark gets the same sequence. Codes already taken are skipped, so a map built from n
+    // keys holds n entries.
+    std::vector<bool> seen(0x10000);
     std::vector<uint16_t> keys;
     uint32_t state = 12345;
     while (static_cast<int>(keys.size()) < n) {
         state = state * 1103515245u + 12345u;
         // The lead byte is 0xB0 plus a value below 0x48 (72), so it lies in B0 to F7. The trail
         // byte is 0xA1 plus a value below 0x5E (94), so it lies in A1 to FE.
-        const auto lead = static_cast<uint16_t>(0xB0 + (state >> 16) % 0x48);
-        const auto trail = static_cast<uint16_t>(0xA1 + (state >> 8) % 0x5E);
-        keys.push_back(static_cast<uint16_t>(lead << 8 | trail));
+        const auto lead = static_cast<uint16_t>(0xB0 + (state >> 16) % kLeadBytes);
+        const auto trail = static_cast<uint16_t>(0xA1 + (state >> 8) % kTrailBytes);
+        const auto key = static_cast<uint16_t>(lead << 8 | trail);
+        if (!seen[key]) {
+            seen[key] = true;
+            keys.push_back(key);
+        }
     }
     return keys;
 }
@@ -124,7 +134,7 @@
 // Pinyin-like text keys, as the character-part and syllable maps hold.
 std::vector<std::string> TextKeys(int n) {
     // Each character code becomes "zh" + decimal + "ang". For example, 0xB0A1 is 45217 and gives
-    // "zh45217ang". Repeated codes give repeated strings.
+    // "zh45217ang". The codes are distinct, so the strings are too.
     std::vector<std::string> keys;
     for (uint16_t code : CharacterKeys(n)) {
         keys.push_back("zh" + std::to_string(code) + "ang");
@@ -167,9 +177,9 @@
 }
 
 // From the keyboard-neighbour table (about 150 pairs) to a per-character table.
-#define MAP_SIZES ->Arg(150)->Arg(1000)->Arg(7000)
+#define MAP_SIZES ->Arg(150)->Arg(1000)->Arg(kCharacterCodes)
 
-// Each benchmark runs three times, with 150, 1000 and 7000 keys as state.range(0).
+// Each benchmark runs three times, with 150, 1000 and all 6768 keys as state.range(0).
 BENCHMARK(BM_AMapInsert) MAP_SIZES;
 BENCHMARK(BM_UnorderedMapInsert) MAP_SIZES;
 BENCHMARK(BM_AMapLookup) MAP_SIZES;
